The code that turns a shortcut into its Spanish label repeats itself. TextoAtajo spells out Ctrl, Alt, Mayús and Win as four near-identical conditionals, although the key names already sit in a table. Key codes are also cast to int on the way to their name, and initStyleOption asks the action for its shortcut twice. Please simplify this so that the modifier labels and their order can be read and changed in one place. The menu texts must stay exactly as they are.

TextoAtajo walks the key combinations of a QKeySequence and builds one text per combination. For the modifiers it tests ControlModifier, AltModifier, ShiftModifier and MetaModifier in turn, and each test appends its own literal to texto. The four tests differ only in the flag and the label, so they are data written as control flow. NombreTecla, which supplies the key's own name, already keeps its labels as pairs in a static array called nombres. The two halves of one label are therefore expressed in two different styles, and the loop that should only join keystrokes is mostly about modifiers.

I move the modifiers into a table of the same shape, inside a small helper in the anonymous namespace, PrefijoModificadores. It takes the Qt::KeyboardModifiers, goes through the pairs in order and appends the label of every flag that is set. Each label keeps its trailing plus sign, so a combination without modifiers yields an empty prefix and needs no special case. The order of the rows is the order of the output, which is why the table must list Ctrl, Alt, Mayús and Win exactly as the conditionals do now. I considered one table shared by keys and modifiers, but a key lookup wants a single match while modifiers accumulate, so a shared table would still need two loops and a looser type.

Two examples show that the result holds. For Ctrl+Shift+Delete, the present conditionals make texto "Ctrl+Mayús+", NombreTecla gives "Supr", and the keystroke reads "Ctrl+Mayús+Supr". With the table, the first and third rows match, the prefix is again "Ctrl+Mayús+", and the text is the same. For a plain Home, texto is empty today and the prefix is empty afterwards, so both give "Inicio". A flag outside the four, such as KeypadModifier, is ignored by the conditionals and stays ignored, because it has no row.

The int parameter of NombreTecla is a smaller piece of the same awkwardness. QKeyCombination::key() returns a Qt::Key and the table's entries are Qt::Key constants, yet the caller casts to int to fit the signature. Taking Qt::Key in both the parameter and the pair removes the cast and says what the function expects. The rest of NombreTecla probably needs no adjustment: a comparison between two Qt::Key values is well defined, and a QKeySequence can be constructed from a Qt::Key because the enum promotes to int.

In initStyleOption, accion->shortcut() is called once to check for emptiness and again to produce the text. I want a single local, but not one read at the top of the function. Today the condition tests tab first, so accion is not dereferenced there when the text has no tab, and an eager read would lose that order. Returning early when tab is negative and only then reading the shortcut preserves it. An empty shortcut still leaves the text alone, and the part up to and including the tab is still kept.

Nothing changes for callers, since TextoAtajo and MenuAtajos keep their signatures. A test should pin down a combination with all four modifiers, because that is the only input that fixes the whole order: with Delete it must read "Ctrl+Alt+Mayús+Win+Supr". It should also cover a key without modifiers, a sequence of two combinations joined by a comma and a space, and a menu item whose text has no tab.

@@ -7,9 +7,24 @@
 
 namespace {
 
+/// The modifiers of a keystroke as their keys are labelled, in the order a menu writes them.
+QString PrefijoModificadores(Qt::KeyboardModifiers modificadores) {
+    static const std::pair<Qt::KeyboardModifier, const char16_t *> nombres[] = {
+        {Qt::ControlModifier, u"Ctrl+"},
+        {Qt::AltModifier, u"Alt+"},
+        {Qt::ShiftModifier, u"Mayús+"},
+        {Qt::MetaModifier, u"Win+"},
+    };
+    QString prefijo;
+    for (const auto &[modificador, nombre] : nombres)
+        if (modificadores & modificador)
+            prefijo += QString::fromUtf16(nombre);
+    return prefijo;
+}
+
 /// The keys whose label on a Spanish keyboard is not Qt's English name.
-QString NombreTecla(int tecla) {
-    static const std::pair<int, const char16_t *> nombres[] = {
+QString NombreTecla(Qt::Key tecla) {
+    static const std::pair<Qt::Key, const char16_t *> nombres[] = {
         {Qt::Key_Delete, u"Supr"},   {Qt::Key_Insert, u"Insert"},
         {Qt::Key_Home, u"Inicio"},   {Qt::Key_End, u"Fin"},
         {Qt::Key_PageUp, u"RePág"},  {Qt::Key_PageDown, u"AvPág"},
@@ -33,17 +48,8 @@
     QStringList pulsaciones;
     for (int i = 0; i < atajo.count(); ++i) {
         const QKeyCombination combinacion = atajo[i];
-        const Qt::KeyboardModifiers mod = combinacion.keyboardModifiers();
-        QString texto;
-        if (mod & Qt::ControlModifier)
-            texto += QStringLiteral("Ctrl+");
-        if (mod & Qt::AltModifier)
-            texto += QStringLiteral("Alt+");
-        if (mod & Qt::ShiftModifier)
-            texto += QStringLiteral("Mayús+");
-        if (mod & Qt::MetaModifier)
-            texto += QStringLiteral("Win+");
-        pulsaciones << texto + NombreTecla(int(combinacion.key()));
+        pulsaciones << PrefijoModificadores(combinacion.keyboardModifiers()) +
+                           NombreTecla(combinacion.key());
     }
     return pulsaciones.join(QStringLiteral(", "));
 }
@@ -53,6 +59,8 @@
     // Qt has put its own name of the shortcut after the tab; the same width is measured from
     // this text, so the menu is as wide as what it shows.
     const qsizetype tab = opcion->text.indexOf(u'\t');
-    if (tab >= 0 && !accion->shortcut().isEmpty())
-        opcion->text = opcion->text.left(tab + 1) + TextoAtajo(accion->shortcut());
+    if (tab < 0)
+        return;
+    if (const QKeySequence atajo = accion->shortcut(); !atajo.isEmpty())
+        opcion->text = opcion->text.left(tab + 1) + TextoAtajo(atajo);
 }
